The administration list and the review queue are paged by moderators, but the tests barely check that. They take one page of one row out of each, from rows whose sort keys differ. A row skipped or repeated between pages would go unnoticed, and so would a wrong order among rows inserted together, which tie on the sort keys.

The tests should be able to read a list page by page to its end and compare the result with the expected ids. This should cover the queue, the status and type variants, the publication window, the sort orders and tied rows.

Paging gets very little attention in these tests. The queue test takes one page with limit 1 and offset 1 and expects wf, and the sort order test does the same on the creation order and expects b. Both checks are right, but they show only that one position in the middle is correct. Neither shows that consecutive pages together make up the whole list.

The variants have even less. The queue restricted to a source project type and the list restricted to a status are called with 0 and 0 for limit and offset, which sets no paging. If one of these functions dropped its offset, or passed limit and offset in the wrong order, the checks as they stand would still pass. That kind of mistake is easy to make in a function that probably does little more than forward its arguments.

Ties are the second gap. The rows a, b and c in the sort order test get different sort_order, likes and createdAt values, so the id never decides anything there. Yet the header promises that the filtered list ends its order with the id so that tied rows are paged whole. Rows inserted together with default values tie on each of these keys, so this is a realistic case for an administrator turning pages.

What I want is a fixture helper that walks a list: it asks for pages of a given size at growing offsets and joins the ids in the order they arrive. A test can then compare the joined list with the list it already expects. This suits the fixture, since List and CountOf already turn query results into plain values for comparison.

The alternative is to write out more single pages by hand, such as limit 2 at offset 0 and then limit 2 at offset 2. That repeats the offset arithmetic in each test, and the reader has to add up the pages to see that nothing is missing. A walk states the property directly: the pages joined together equal the list.

The functions under test have different signatures, so the helper, Walk, takes a callable that receives limit and offset and returns the Result of the query. The filtered list is walked most often, so a short wrapper named Paged takes the filter and the page size. List itself keeps its signature and its defaults, and the calls that use it now keep their meaning.

The walk ends at the first empty page, not at the first short one. This costs one more query, but it also checks that an offset past the last row gives an empty list. With the three rows of the sort order test and pages of two, the offsets are 0, 2 and 4, and the pages hold two, one and no ids.

A broken query must not hang the test. If an offset were ignored, each page would be the same and an empty one would never come, so the walk stops at offset 100 and reports a failure. That bound is far above the handful of rows these tests insert. If a limit were ignored, the first page would be longer than the size asked for, and the walk checks this for each page. A query error is reported, and the ids read so far are returned.

In the queue test the expected order is staged, wf, newer, with creation times at 100, 200 and 300 seconds after the same base. The present page of limit 1 and offset 1 gives wf and says nothing about the ends. A walk with pages of two reads staged and wf, then newer, then nothing, and has to equal the full queue. The canvas variant is walked one row at a time and gives staged, then newer.

The status variant with "pending" finds the same three rows, but in the list's default order. That order sorts by sort_order, then by creation time descending, and sort_order is equal here, so the walk must give newer, wf, staged. This is the queue reversed, which also shows that the two functions do not share an order by accident. The window test gains a walk too, on the three rows that remain after StartAt is reset.

In the sort order table each case can be walked as well, because tc.want already holds the full answer. After it I pin down how limit and offset act alone. On a, b, c ascending by creation, limit 2 with offset 0 gives a and b, offset 2 with limit 0 gives c, and offset 3 gives nothing. The header says both numbers apply when above 0, so -1 for both has to give all three rows.

Tied rows deserve their own test. Five rows are added from one unchanged ModerationTemplate, so their sort keys are equal. Suppose their ids are 1 to 5. The default order must give 5, 4, 3, 2, 1, because its last key before the id is creation time descending, and created_at with "asc" must give 1, 2, 3, 4, 5. With a publication window the header fixes the end of the order as id descending, so the same created_at filter must then give 5 down to 1.

For sort_order and like_count I do not write down an exact tied order. Whether creation time stands between those keys and the id would still have to be checked, and the direction of the id depends on it. There the test asks for what holds either way: the pages joined equal the unpaged list, and the sorted list holds all five ids. Exact lists are kept for the default order and for created_at ascending, which cover both directions of the id.

The queue needs a tie test of its own, since its order is documented as creation time ascending and then id ascending. Five default rows are pending and tie on creation time, so pages of two must return them in order of insertion, both for the plain queue and for the canvas type. All of this relies on ids growing with each Add, as the expected lists for Sorted already do. The opening comment lists what the tests cover, so it has to mention paging as well.

@@ -4,7 +4,7 @@
  * differ in the columns under study, keeps their ids, and compares these with the ids a query
  * returns. Where order matters the list is compared as returned, otherwise it is sorted first. The
  * tests cover the effective review state, each filter condition, the window bounds, the sort
- * orders, the TV tabs and calls made with a finished context.
+ * orders, paging with and without tied rows, the TV tabs and calls made with a finished context.
  */
 #include "zelnor/database/publishing/templates/admin_listing.h"
 
@@ -46,6 +46,32 @@
     ZELNOR_EXPECT_OK(n) << (n ? "" : n.error().Text());
     // No count can be -1, so a failed query also misses whatever number the test expects.
     return n.value_or(-1);
+  }
+  // One page of a list under the given limit and offset.
+  using PageQuery = std::function<Result<std::vector<TemplatesPO>>(int limit, int offset)>;
+
+  // Reads a list in pages of "size" rows up to the first empty page and returns the ids in the
+  // order read, so a row that is skipped or repeated between two pages shows in the result.
+  IDList Walk(int size, const PageQuery& query) {
+    // Far above the number of rows any test adds. Only a query that ignores its offset gets here.
+    constexpr int kOffsetBound = 100;
+    IDList ids;
+    for (int offset = 0; offset < kOffsetBound; offset += size) {
+      Result<std::vector<TemplatesPO>> rows = query(size, offset);
+      ZELNOR_EXPECT_OK(rows);
+      if (!rows || rows->empty()) return ids;
+      EXPECT_LE(rows->size(), static_cast<size_t>(size)) << "offset " << offset;
+      const IDList page = IDs(*rows);
+      ids.insert(ids.end(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "no empty page before offset " << kOffsetBound;
+    return ids;
+  }
+  // The filtered list read in pages; it must equal what List returns at once.
+  IDList Paged(const AdminTemplateFilter& f, int size) {
+    return Walk(size, [&](int limit, int offset) {
+      return ListAllTemplatesForAdminWithFilter(handle_, ctx_, f, limit, offset);
+    });
   }
   // The listed ids as a sorted list, for conditions whose order is not the point.
   IDList Sorted(const AdminTemplateFilter& f) {
@@ -110,6 +136,11 @@
   Result<std::vector<TemplatesPO>> page = ListPendingTemplates(handle_, ctx_, 1, 1);
   ZELNOR_ASSERT_OK(page);
   EXPECT_EQ(IDs(*page), (IDList{wf}));
+  EXPECT_EQ(Walk(2,
+                 [&](int limit, int offset) {
+                   return ListPendingTemplates(handle_, ctx_, limit, offset);
+                 }),
+            (IDList{staged, wf, newer}));
 
   Result<std::vector<TemplatesPO>> wfOnly =
       ListPendingTemplatesWithSourceProjectType(handle_, ctx_, " workflow_canvas ", 0, 0);
@@ -121,6 +152,12 @@
       ListPendingTemplatesWithSourceProjectType(handle_, ctx_, "image", 0, 0);
   ZELNOR_ASSERT_OK(canvas);
   EXPECT_EQ(IDs(*canvas), (IDList{staged, newer}));
+  EXPECT_EQ(Walk(1,
+                 [&](int limit, int offset) {
+                   return ListPendingTemplatesWithSourceProjectType(handle_, ctx_, "canvas", limit,
+                                                                    offset);
+                 }),
+            (IDList{staged, newer}));
   EXPECT_EQ(CountPendingTemplatesWithSourceProjectType(handle_, ctx_, "Workflow_Canvas"), 2);
 
   EXPECT_EQ(Sorted([] {
@@ -149,6 +186,12 @@
       ListAllTemplatesForAdmin(handle_, ctx_, "rejected", 0, 0);
   ZELNOR_ASSERT_OK(byStatus);
   EXPECT_EQ(IDs(*byStatus), (IDList{rejected}));
+  // The same rows as the queue, but in the list's default order, which puts the newest first.
+  EXPECT_EQ(Walk(2,
+                 [&](int limit, int offset) {
+                   return ListAllTemplatesForAdmin(handle_, ctx_, "pending", limit, offset);
+                 }),
+            (IDList{newer, wf, staged}));
 }
 
 // One row per condition: each filter keeps exactly the row made for it among rows that differ
@@ -336,6 +379,7 @@
   f.Publication->StartAt.reset();
   EXPECT_EQ(List(f), (IDList{justBefore, atStart, before}));
   EXPECT_EQ(CountOf(f), 3);
+  EXPECT_EQ(Paged(f, 1), (IDList{justBefore, atStart, before}));
 }
 
 TEST_F(AdminListingTest, OrderTable) {
@@ -383,12 +427,68 @@
     f.OrderBy = tc.by;
     f.OrderDir = tc.dir;
     EXPECT_EQ(List(f), tc.want);
+    EXPECT_EQ(Paged(f, 2), tc.want);
   }
   AdminTemplateFilter paged;
   paged.OrderBy = "created_at";
   paged.OrderDir = "asc";
   // Ascending by creation the rows are a, b, c; skipping one and taking one leaves b.
   EXPECT_EQ(List(paged, 1, 1), (IDList{b}));
+  // Limit and offset work without each other, and an offset past the last row gives no rows.
+  EXPECT_EQ(List(paged, 2, 0), (IDList{a, b}));
+  EXPECT_EQ(List(paged, 0, 2), (IDList{c}));
+  EXPECT_EQ(List(paged, 2, 3), IDList{});
+  // Both apply only above 0, so negative numbers set no paging.
+  EXPECT_EQ(List(paged, -1, -1), (IDList{a, b, c}));
+}
+
+// Rows with equal sort keys, as rows inserted together have, are ordered by their ids alone.
+TEST_F(AdminListingTest, TiedRowsArePagedWhole) {
+  ModerationTemplate t;
+  t.status = "approved";
+  t.published = true;
+  IDList ascending;
+  for (int i = 0; i < 5; ++i) ascending.push_back(Add(t));
+  const IDList descending(ascending.rbegin(), ascending.rend());
+
+  for (const char* by : {"", "sort_order", "like_count", "created_at"}) {
+    for (const char* dir : {"asc", "desc"}) {
+      SCOPED_TRACE(std::string(by) + " " + dir);
+      AdminTemplateFilter f;
+      f.OrderBy = by;
+      f.OrderDir = dir;
+      EXPECT_EQ(Paged(f, 2), List(f));
+      EXPECT_EQ(Sorted(f), ascending);
+    }
+  }
+
+  // The id follows the direction of the key before it: created_at DESC in the default order.
+  EXPECT_EQ(Paged(AdminTemplateFilter{}, 2), descending);
+  AdminTemplateFilter f;
+  f.OrderBy = "created_at";
+  f.OrderDir = "asc";
+  EXPECT_EQ(Paged(f, 2), ascending);
+  // With a publication window the id descends whatever the order asked for.
+  f.Publication =
+      AdminTemplatePublicationFilter{std::nullopt, Time::FromUnix(1700000001, 0), std::nullopt};
+  EXPECT_EQ(Paged(f, 2), descending);
+}
+
+TEST_F(AdminListingTest, TiedQueueRowsArePagedWhole) {
+  IDList ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(Add(ModerationTemplate{}));
+  // The queue ends its order with the id ascending, so tied rows keep the order of insertion.
+  EXPECT_EQ(Walk(2,
+                 [&](int limit, int offset) {
+                   return ListPendingTemplates(handle_, ctx_, limit, offset);
+                 }),
+            ids);
+  EXPECT_EQ(Walk(2,
+                 [&](int limit, int offset) {
+                   return ListPendingTemplatesWithSourceProjectType(handle_, ctx_, "canvas", limit,
+                                                                    offset);
+                 }),
+            ids);
 }
 
 TEST_F(AdminListingTest, TVTabs) {
